Hovering over the statistics table tells the user nothing new: a cell's tip repeats the cell, and column headers have no tip. The table never says whether the last answer was right, since when a question marked "now" has been due, or whether it counts as mastered.

The tips for % Right, Last Seen, Next Due and Recall % should give the detail behind the value. The blank cells of a question never asked should say so. The headers from Seen to Recall % should explain their column. The text displayed in the cells and headers must stay as it is.

`data` lets two roles past its role check, `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there on it treats them alike. Every case returns one value whichever role asked for it, so the tip of a cell is a copy of the text already under the mouse. That helps when a column is too narrow for its content, but it adds no information.

The row behind each cell holds more than the table prints. `memory::StatsRow` carries `lastRight`, `mastered`, `rightChance`, `stability` and `difficulty`, and none of the cases I am changing reads them. The model also has a `MissedLastTime` and a `Mastered` filter, so a user can narrow the table by two facts that the remaining cells then do not explain.

The Next Due column loses something too. For a question that is due, `data` returns `tr("now")` and drops `row.dueMs`. A question that fell due an hour ago and one that fell due three months ago therefore look the same, and their tips are the same as well.

I considered new columns for this detail and decided against them. The column list is an enum in the class's header, a wider table would be harder to read, and the CSV export already serves whoever wants the complete figures. The tip role is already requested and already answered, so giving it a better answer needs no new interface and leaves the table's layout alone.

Inside `data` I name the role test once, as `tip`, directly after the role check. The four cases with something to add then choose between a tip and the value they return today. I prefer this to a separate tip function for all columns, because such a function would have to repeat the cases where the cell's own value is the right tip. Missed is one of these: its case returns `row.missed` for both roles and stays that way.

The tip texts go into small free functions in the anonymous namespace, next to `localTime`, which two of them use. `tr` is a public static member of any class with `Q_OBJECT`, so these functions can call `StatisticsModel::tr`, and the texts land in the same translation context as the existing ones. The recall tip collects its lines in a `QStringList`, so I include that header directly.

Take a question with `seen` 4 and `missed` 1. Under the present lines both the % Right cell and its tip read "75.00" in English. With the new lines the cell still reads "75.00" and the tip reads "3 of 4 right". If `lastRight` is false for that question, the Last Seen tip becomes the local time followed by ", missed", where today it is the time alone. When `lastRight` is true the suffix is ", answered right".

For Recall %, take `recall` 0.834, `rightChance` 0.8755, `stability` 12.34 and `difficulty` 5.02. The cell and the tip both read "83" at present. The new tip has four lines: "Recall: 83.40%", "Chance of a right answer: 87.55%", "Stability in days: 12.3" and "Difficulty, from 1 to 10: 5.0". A fifth line, "Mastered", appears only when `row.mastered` is true. I word the stability as "in days" so that the text needs no singular and plural forms.

For Next Due, a question with `dueNow` set keeps "now" in the cell, and its tip becomes "Due since" with the time from `row.dueMs`. The scheduler calls a question due when its due time is at or before the moment in question, so "since" is correct even at the exact boundary. A question not yet due gets "Due" followed by the same time as its cell. I use `row.dueNow` here and do not compare with the clock, because the tip must not contradict the cell when the window has been open for a while.

A question never asked returns an empty `QString` for both roles once the first switch is passed. The display value has to stay empty, but the tip can say "Never asked", which explains the blank cells. This check must stay ahead of the second switch, because the header of `StatsRow` says that the answer fields are empty for such a row. Without it, a tip would present zeros and the epoch as real data.

In `headerData`, a horizontal request for the tip role currently goes to `QAbstractTableModel`, which returns an empty variant for it, so a header view shows no tip. I answer that one combination before the existing fallback. Seen, Missed, % Right, Last Seen, Next Due and Recall % each get one sentence. The other sections return an empty variant as before, since "Question", "Text" and "Topic" explain themselves. The comment above the fallback says that every role other than display goes to the base class, so it has to be corrected at the same time.

I keep the number and time formats consistent with the cells. Percentages, counts and the two model figures use `exam::numberLocale()`, so German tips get a decimal comma as the cells do. Times go through `localTime`, which uses the user's default `QLocale`. A tip that wrote the same moment differently from its cell would be confusing.

The new texts are English source strings. Until the translation files have entries for them, a German session shows these tips in English beside translated cells and headers. That is acceptable for a tip, but the translations should follow. I also still have to check whether any existing test compares a tip with its cell in one of the four changed columns; that seems unlikely, because the two have been identical so far.

A test should build rows by hand, pass them to `setRows` and read both roles. It should pin "3 of 4 right" beside "75.00", both endings of the Last Seen tip, and "Due since" on a row whose cell reads "now". It should check that "Mastered" is present for a mastered row and absent otherwise. For a row with `asked` false it should expect an empty display value with "Never asked" as the tip. Finally, it should confirm that the Recall header has a non-empty tip, that the Text header has none, and that the display texts are what they are today.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/exam/Translations.h"
@@ -35,6 +36,66 @@
     // the window measures when sizing its time columns.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+// The tip of % Right: the counts behind the share, "3 of 4 right".
+QString percentTip(const memory::StatsRow& row) {
+    const QLocale locale = exam::numberLocale();
+    return StatisticsModel::tr("%1 of %2 right")
+        .arg(locale.toString(row.seen - row.missed), locale.toString(row.seen));
+}
+
+// The tip of Last Seen: the time, and how the question was answered then.
+QString lastSeenTip(const memory::StatsRow& row) {
+    const QString time = localTime(row.lastMs);
+    return row.lastRight ? StatisticsModel::tr("%1, answered right").arg(time)
+                         : StatisticsModel::tr("%1, missed").arg(time);
+}
+
+// The tip of Next Due: where the cell reads "now", the time since when.
+QString dueTip(const memory::StatsRow& row) {
+    const QString time = localTime(row.dueMs);
+    return row.dueNow ? StatisticsModel::tr("Due since %1").arg(time)
+                      : StatisticsModel::tr("Due %1").arg(time);
+}
+
+// The tip of Recall %: what the model holds of the question, one figure a line.
+QString recallTip(const memory::StatsRow& row) {
+    const QLocale locale = exam::numberLocale();
+    const auto percent = [&locale](double share) {
+        return locale.toString(share * 100.0, 'f', 2);
+    };
+    QStringList lines = {
+        StatisticsModel::tr("Recall: %1%").arg(percent(row.recall)),
+        StatisticsModel::tr("Chance of a right answer: %1%").arg(percent(row.rightChance)),
+        StatisticsModel::tr("Stability in days: %1").arg(locale.toString(row.stability, 'f', 1)),
+        StatisticsModel::tr("Difficulty, from 1 to 10: %1")
+            .arg(locale.toString(row.difficulty, 'f', 1)),
+    };
+    if (row.mastered) lines << StatisticsModel::tr("Mastered");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a column's header: what its values mean. The question's number,
+// text and topic need no explanation and have none.
+QVariant headerTip(int section) {
+    switch (section) {
+        case StatisticsModel::Seen:
+            return StatisticsModel::tr("How often the question was asked");
+        case StatisticsModel::Missed:
+            return StatisticsModel::tr("How often the question was asked and not answered right");
+        case StatisticsModel::Percent:
+            return StatisticsModel::tr("Share of the times asked that were answered right");
+        case StatisticsModel::LastSeen:
+            return StatisticsModel::tr("When the question was last asked");
+        case StatisticsModel::Due:
+            return StatisticsModel::tr("When the question should be asked again");
+        case StatisticsModel::Recall:
+            return StatisticsModel::tr(
+                "Estimated chance that the answer is remembered, without guessing");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -192,6 +253,9 @@
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The share, the times and the recall have a tip that tells more than the cell; in the other
+    // columns the tip of a question asked before repeats the cell.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case Number:
             return row.number;
@@ -205,8 +269,8 @@
         default:
             break;
     }
-    // A question never asked has nothing more to show.
-    if (!row.asked) return QString();
+    // A question never asked has nothing more to show; the tip says why its cells are blank.
+    if (!row.asked) return tip ? tr("Never asked") : QString();
     const QLocale locale = exam::numberLocale();
     switch (index.column()) {
         case Seen:
@@ -215,21 +279,23 @@
             return row.missed;
         case Percent:
             // A share of 0.75 shows as 75.00, written with the number locale's decimal sign.
-            return locale.toString(rightShare(row) * 100.0, 'f', 2);
+            return tip ? percentTip(row) : locale.toString(rightShare(row) * 100.0, 'f', 2);
         case LastSeen:
-            return localTime(row.lastMs);
+            return tip ? lastSeenTip(row) : localTime(row.lastMs);
         case Due:
+            if (tip) return dueTip(row);
             return row.dueNow ? tr("now") : localTime(row.dueMs);
         case Recall:
-            // A recall of 0.834 shows as 83, with no decimals.
-            return locale.toString(row.recall * 100.0, 'f', 0);
+            // A recall of 0.834 shows as 83, with no decimals; the tip has 83.40.
+            return tip ? recallTip(row) : locale.toString(row.recall * 100.0, 'f', 0);
         default:
             return {};
     }
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headerTip(section);
+    // Vertical headers and roles other than display and tool tip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
